The field text tests do not check over a wide sample that an ordinary decimal, such as 12,34 or -250.5, is written into the field just as a user would type it. Please cover positive and negative numbers from 1 to below a million, with up to nine decimals and with either separator. Each should come back character for character, because a changed spelling would confuse whoever typed it.

The comment above the random test promises two things for any finite bit pattern: the value comes back bit for bit, and the text needs no more significant digits than the shortest decimal form whenever that form comes back through the rule. Neither promise fixes the spelling. For the double read from "12.34", the text "1.234E1" also reads back to the same value and also has four significant digits, so it satisfies that comment although no user would expect it in the field. The slot awkwardValues takes its cases from a data function, so it probably pins exact texts, but only for values chosen by hand.

I want the opposite direction as well: start from a text, read it with ReadNumberText, and require ShortestNumberText to return that same text. This is what happens when a typed value is stored and then written back. More table rows would pin a few more spellings, but they would not cover many combinations of length, sign and separator. Random bit patterns do not help much either, because most of them probably need more than 15 digits, so they seldom look like typed numbers.

The expected text has to be the only right answer, so I generate it in canonical form. The whole part runs from 1 to 999999, which rules out leading zeros and keeps the value inside the range where fieldtext.h promises fixed notation, decimal exponents -3 to 15. There are zero to nine decimals, and when there are any, the last one is never zero. With none, the separator is left out too. That makes at most 6 + 9 = 15 significant digits, and two different decimals of that length in this range never share a nearest double. No text with fewer significant digits can therefore stand for the same value.

Take "12,34" with the comma as separator. The comment's two promises accept "1,234E1" for it, while the new comparison accepts only "12,34". At the upper end, "-999999.999999999" uses all 15 digits and must come back with its sign, its point and every nine. An integer such as "100000" must keep its zeros and gain neither a separator nor an exponent.

The separator alternates on every step and the sign changes every two steps, so all four combinations come up equally often. The seed is fixed, which makes a failure repeatable, and QCOMPARE prints both spellings. The reading is checked before it is dereferenced, with the text as the message. The test does not prove that ReadNumberText picks the nearest double, since a neighbouring double could still produce the same 15-digit text. It pins only the spelling after a read and a write. Values below 1 and texts in E notation stay outside this sample, because they would need their own rules for the canonical form.

@@ -45,6 +45,7 @@
 private slots:
     void awkwardValues_data();
     void awkwardValues();
+    void typedDecimalsKeepTheirSpelling();
     void randomDoublesComeBackUnchanged();
 };
 
@@ -91,6 +92,33 @@
     QVERIFY2(SameBits(*back, value), qPrintable(QString::number(*back, 'g', 17)));
 }
 
+// An ordinary decimal, read and written again, is spelled as it was typed:
+// same digits, same separator, no exponent.
+void TestFieldText::typedDecimalsKeepTheirSpelling()
+{
+    // A fixed seed, so that a failure can be repeated.
+    QRandomGenerator random(20150613);
+    for (int i = 0; i < 100000; ++i) {
+        // Both separators meet both signs.
+        const QChar decimal = i % 2 ? u',' : u'.';
+        QString text = i % 4 < 2 ? QString() : u"-"_qs;
+        // At most six digits before the separator and nine after it: two different decimals of up
+        // to 15 significant digits never share a double here, so only one text can be right.
+        text += QString::number(1 + random.bounded(999999));
+        const int places = random.bounded(10);
+        if (places > 0) {
+            text += decimal;
+            for (int place = 1; place < places; ++place)
+                text += QString::number(random.bounded(10));
+            // The last decimal is never a zero, which the shortest text would leave out.
+            text += QString::number(1 + random.bounded(9));
+        }
+        const auto value = ReadNumberText(text, decimal);
+        QVERIFY2(value.has_value(), qPrintable(text));
+        QCOMPARE(ShortestNumberText(*value, decimal), text);
+    }
+}
+
 // Any finite bit pattern comes back bit for bit, in no more significant
 // digits than the shortest decimal form of the double needs whenever that
 // form itself comes back through the rule.
